When a service holds several sessions, `quarra-cli summary` prints each session's counts but never adds them up. Anyone checking how many reports of a kind were stored, or how many transactions ended in each decision, has to do the sums by hand, which is slow and easy to get wrong.

After the sessions, the summary should show overall figures: reports with their breakdown by kind, absorbed repeats if there were any, transaction events, and transactions with their breakdown by evaluation decision. With fewer than two sessions printed, the output should stay as it is today.

Today `printSession` works on one detail object at a time. It counts the reports per `reportKey` into a local `perKind` map, prints those counts with the sizes of the other arrays, and then lists the transactions. Everything it has counted is gone when it returns. The loop in `printSummary` keeps nothing between sessions either, so the command has no point at which it knows a report or transaction figure for the whole service.

Two figures do cover more than one session. The opening line gives the number of sessions, and the last line gives the log records, with or without a session. Reports, repeats, transaction events and transactions have no counterpart to that last line. Decisions are worse off: each one appears only inside its transaction's own line, so even a single session has no count per decision.

Suppose there are two sessions. The first has two reports of kind "login", one of kind "payment", and one transaction decided "APPROVE". The second has two "login" reports and two transactions, one decided "DECLINE" and one without an `evaluationDecision`. The present code prints "Reports: 3" in the first block and "Reports: 2" in the second, and the reader has to add them. With the change, a closing block follows with "Reports in all: 5", then "login" with 4 and "payment" with 1. It also has "Transactions in all: 3", then "(none)", "APPROVE" and "DECLINE" with 1 each.

I will collect the figures in a small `Totals` struct that `printSession` receives by reference and adds to while it prints. The alternative is a second pass over the details after the loop, but that means keeping every detail body in memory or fetching it again, and it would repeat the rules for what counts as a report or a repeat. Adding up where the numbers are already computed keeps the overall figures in step with the per-session ones by construction. `printSession` sits in the anonymous namespace, so its extra parameter concerns no other file, and `printSummary` keeps its signature.

The overall report count has to follow the per-session rule. The "Reports" line counts every element of the array, while `perKind` leaves out elements that are not objects. I add the same array size to the total and merge `perKind` into the overall map, so an odd element shows up in the overall number and in no kind, exactly as it does inside a session. A report without a `reportKey` keeps counting under the empty kind in both places.

Both breakdowns should look like the existing one, so I move the line that prints a name padded to 20 characters and its count into a helper, `printCounts`. The session's kinds, the overall kinds and the overall decisions all go through it. The format string is unchanged, so the session block reads as before, and since the counts stay in `std::map`, the names come out sorted.

For decisions, a missing value needs some thought. `textOf` returns an empty string for a missing key, and a bare number after 27 spaces would be hard to read in a list of decisions, so I count such transactions under "(none)". An empty string value lands there too. Any other non-string value keeps the serialised text that the transaction's own line already shows. Elements that are not objects are skipped before the decision is read, but they remain in the overall transaction count, as they do in the session's count.

Repeats keep their condition as well. A session's `repeatsAbsorbed` is printed only when it is a positive integer, and I add to the total inside that same block, so a missing, zero or malformed value contributes nothing. The overall line appears only when the sum is above zero. I leave per-session log records out of the new block, because the command already ends with a log count of its own, and a second, smaller number beside it would probably confuse people.

The closing block is worth printing only when there is something to add up. With one session it would repeat the block just above it, so I print it only when `totals.sessions` is greater than 1. That field counts sessions that were actually printed, not the size of the array: a session without an id is skipped by the loop, so an array of two with one such entry still says "2 sessions" at the top and prints no overall block. With no sessions or one, the output is the same as today.

The failure path needs no new code. If fetching a later session fails, `printSummary` reports the problem and returns `kExitTimedOut` from inside the loop, before the overall block is reached. That is what I want, because sums over only some of the sessions would look complete when they are not. The block comes before the optional log request, so a failure there does not hide it. The new labels say "in all", which matches the closing log line and lets a script that searches for "Reports: " or "Transactions: " still find only the session lines.

A test should run the summary against a service holding two sessions with overlapping report kinds, and check the summed kinds, the decision counts including "(none)", and the overall repeats. A second case with one session should pin down that no overall block appears. A third should let the second session's request fail and check for exit code 1 with no overall block. An existing test that compares the complete output for several sessions would need the new lines in its expected text, which still has to be checked.

@@ -1,7 +1,9 @@
 // quarra-cli summary: what a local quarra-service stored, in a few lines.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,37 @@
     return fmt::format("{:.2f} {}", amount->get<double>(), textOf(transaction, "currencyCode"));
 }
 
-void printSession(const JSONDictionary& detail) {
+// The counts of every printed session, added up.
+struct Totals {
+    std::size_t sessions = 0;
+    std::size_t reports = 0;
+    std::map<std::string, int> reportsPerKind;
+    int64_t repeatsAbsorbed = 0;
+    std::size_t transactionEvents = 0;
+    std::size_t transactions = 0;
+    std::map<std::string, int> transactionsPerDecision;
+};
+
+// One line per name, sorted, with the counts in a column.
+void printCounts(const std::map<std::string, int>& counts) {
+    for (const auto& [name, count] : counts) fmt::print("      {:<20} {}\n", name, count);
+}
+
+// The labels say "in all" so that they differ from the lines of a single session.
+void printTotals(const Totals& totals) {
+    fmt::print("  Totals of the {} sessions above\n", totals.sessions);
+    fmt::print("    Reports in all: {}\n", totals.reports);
+    printCounts(totals.reportsPerKind);
+    if (totals.repeatsAbsorbed > 0) {
+        fmt::print("    Repeats absorbed in all: {}\n", totals.repeatsAbsorbed);
+    }
+    fmt::print("    Transaction events in all: {}\n", totals.transactionEvents);
+    fmt::print("    Transactions in all: {}\n", totals.transactions);
+    printCounts(totals.transactionsPerDecision);
+}
+
+// Prints one session and adds its counts to the totals.
+void printSession(const JSONDictionary& detail, Totals& totals) {
     // The detail may wrap the session in a "session" object or carry its fields at the top level;
     // either form is read.
     const auto& session = detail.contains("session") && detail["session"].is_object() ? detail["session"] : detail;
@@ -50,20 +82,30 @@
         if (report.is_object()) ++perKind[textOf(report, "reportKey")];
     }
     // The total counts every array element, including the non-objects skipped above.
-    fmt::print("    Reports: {}\n", arrayOf(detail, "reports").size());
-    for (const auto& [kind, count] : perKind) fmt::print("      {:<20} {}\n", kind, count);
+    const auto reportCount = arrayOf(detail, "reports").size();
+    fmt::print("    Reports: {}\n", reportCount);
+    printCounts(perKind);
+    totals.reports += reportCount;
+    for (const auto& [kind, count] : perKind) totals.reportsPerKind[kind] += count;
     // Printed only for a positive integer count.
     if (auto repeats = detail.find("repeatsAbsorbed"); repeats != detail.end() && repeats->is_number_integer() &&
                                                        repeats->get<int64_t>() > 0) {
         fmt::print("    Repeats absorbed (sent again, stored once): {}\n", repeats->get<int64_t>());
+        totals.repeatsAbsorbed += repeats->get<int64_t>();
     }
     fmt::print("    Log records: {}\n", arrayOf(detail, "logRecords").size());
     fmt::print("    Transaction events: {}\n", arrayOf(detail, "transactionEvents").size());
 
     const auto& transactions = arrayOf(detail, "transactions");
     fmt::print("    Transactions: {}\n", transactions.size());
+    ++totals.sessions;
+    totals.transactionEvents += arrayOf(detail, "transactionEvents").size();
+    totals.transactions += transactions.size();
     for (const auto& transaction : transactions) {
         if (!transaction.is_object()) continue;
+        // A transaction without a decision counts under "(none)".
+        auto decision = textOf(transaction, "evaluationDecision");
+        ++totals.transactionsPerDecision[decision.empty() ? "(none)" : decision];
         fmt::print("      order {}  {}  {}  score {}  {}  status {}\n", textOf(transaction, "orderNumber"),
                    textOf(transaction, "evaluationStep"), amountText(transaction), textOf(transaction, "score"),
                    textOf(transaction, "evaluationDecision"), textOf(transaction, "status"));
@@ -83,6 +125,7 @@
     }
     const auto& sessions = arrayOf(*overview.body, "sessions");
     fmt::print("What the service stored: {} session{}\n", sessions.size(), sessions.size() == 1 ? "" : "s");
+    Totals totals;
     for (const auto& session : sessions) {
         auto id = session.is_object() ? textOf(session, "id") : "";
         // Sessions without an id cannot be fetched and are skipped.
@@ -92,8 +135,10 @@
             complain(detail.problem);
             return kExitTimedOut;
         }
-        printSession(*detail.body);
+        printSession(*detail.body, totals);
     }
+    // For a single session the totals would only repeat the lines above.
+    if (totals.sessions > 1) printTotals(totals);
     // The log count is optional: if this request fails, the summary still ends with kExitOk.
     if (auto logs = admin.get("/admin/logs"); logs.body) {
         fmt::print("  Log records in all (with or without a session): {}\n", arrayOf(*logs.body, "logRecords").size());
